The wheel cases in the PinState tests all start from a fresh pin at 100% zoom and full opacity, and they check only where the values end. A turn that reset the other value to its default, or a pin stuck at its bound, would go unnoticed. Please cover pins that are already zoomed or translucent, including one notch back from each lower bound and from the 800% limit. The cases should also check that a turn announces only the value it changes. The close, menu and drag-out requests need coverage too, because the pin's window depends on them.

The wheel table has four columns: the number of notches, whether Control is held, and the zoom and opacity expected at the end. It has no column for where the pin begins. Each row therefore runs on the PinState that the test has just built from an 800x600 image, at zoom 1.0 and opacity 1.0. The comment above the table says so: notches from the natural size.

That hides a class of mistakes. The row "ctrl down" expects zoom 1.0 after two Control notches, but 1.0 is also the default zoom. If a Control turn wrongly put the zoom back to 1.0, the row would still pass. The same holds for plain turns and opacity: "one up" expects opacity 1.0, which a careless reset would produce as well. The checks on the untouched value are present, but from this start they can hardly fail.

The bounds have a similar gap. "far up stops at 800%" turns forty notches and expects 8.0, and "far down stops at 10%" does the same for 0.1. Nothing in the table then turns the wheel the other way. A pin that reached a bound and ignored every later notch would satisfy both rows, although a user could no longer get it back to a usable size.

The third gap is notification. PinState declares zoom and size with zoomChanged as their notify signal, and opacity with opacityChanged, so the QML window follows the pin through those signals. The wheel test compares only the values read from the getters. A turn that altered the opacity silently would pass it and leave the window showing the old opacity.

I add the start to the table as two columns, startZoom and startOpacity, and put them first so that a row reads from start to finish. The alternative is a separate test for pins that are already adjusted, but it would need the same image, the same loop and the same four value checks. With the start in the table, the old cases keep their expectations and simply state their 1.0 and 1.0, and the new cases go through identical checks.

The test applies the start through setZoom and setOpacity, which PinState offers publicly. Reaching a start by turning the wheel would make it depend on the behaviour under test, and a round zoom such as 2.0 is not a whole number of 1.1 steps from 1.0. The starts I use all lie within 10%-800% and 20%-100%, so the setters have no reason to alter them. I do not test what the setters do with values outside those ranges, because that is a separate question from the wheel.

For the new rows, take a pin at zoom 2.0 and opacity 0.5. One plain notch up must give zoom 2.2 and opacity still 0.5, and the existing size checks then expect 880 by 660 points. One Control notch down from the same start must give opacity 0.45 and zoom still 2.0, so the size stays at 800 by 600. A turn that stepped from the natural size would give zoom 1.1 in the first case, and one that reset the zoom would give 1.0 in the second. Both now fail, while the present table has no row that can tell the second apart from correct behaviour.

The rows at the bounds follow from the documented step, which multiplies or divides the zoom by 1.1 per notch. From 8.0 one notch down gives 8 / 1.1, about 7.27, and from 0.1 one notch up gives 0.11. With Control held, one notch up from 0.2 gives 0.25. I write the zoom results as expressions, in the way the existing "one down" row writes 1 / 1.1, so the step is readable in the expectation and the 1e-9 tolerance still applies.

For the signals I put one spy on zoomChanged and one on opacityChanged, and use the control flag to decide which belongs to the value being turned. The spies must be created after the setters have run. Otherwise, in a row such as "zooming keeps the opacity", the setup's own opacityChanged would be counted against the plain turn. The other value's spy must stay empty in every row, which also confirms that a turn does not announce a change that never happened.

The turned value's spy needs more care. In "ctrl up stays at 100%" the opacity begins and ends at 1.0, so no notification is needed there. I therefore require at least one signal only when the expected end differs from the start. Comparing those two numbers directly is safe because both come from the table as literals, and where they are equal the same literal stands in both columns. I do not count the signals exactly, because a run that hits a bound has notches that move nothing, and whether those signal is not what these cases are about.

The three requests get a test of their own. In PinState, close(), showMenu() and dragOut() do nothing but emit closeRequested, menuRequested and dragOutRequested. Such near-identical one-liners are easy to cross by copying, and a crossed pair would, for instance, close a pin when the user asks for its menu. The test calls them one after another on a single pin and checks all three spies after each call, so a wrong signal shows up at the call that sent it.

The comment at the head of the file and the one above the wheel table both describe the coverage, so they have to change along with it. The second one would be false if it still spoke only of the natural size. PinState itself needs no change, since each expectation rests on its declared steps, ranges and signals. The suite also still runs without an application object, because spies on direct signals need no event loop.

@@ -1,7 +1,9 @@
 /*
  * Tests PinState: how wheel notches step the zoom or, with Control held, the opacity, within
- * bounds; that the size follows the zoom in points; and where placement() puts a pin on a screen's
- * free area. Every test builds a PinState from a plain QImage, so no application object is needed.
+ * bounds, from a fresh or an adjusted pin, and that a turn announces only the value it changes;
+ * that the size follows the zoom in points; that close(), showMenu() and dragOut() each send their
+ * own request; and where placement() puts a pin on a screen's free area. Every test builds a
+ * PinState from a plain QImage, so no application object is needed.
  */
 #include "capture/PinState.h"
 
@@ -13,10 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Notches from the natural size: zoom by 1.1 each within 10%-800%, opacity by 5% each
-    // within 20%-100%; the window's size follows the zoom in points.
+    // Notches from the given start: zoom by 1.1 each within 10%-800%, opacity by 5% each
+    // within 20%-100%; the value not turned stays as it was, and the window's size follows the
+    // zoom in points.
     void wheelZoomsOrSetsTheOpacityWithinBounds_data()
     {
+        QTest::addColumn<qreal>("startZoom");
+        QTest::addColumn<qreal>("startOpacity");
         QTest::addColumn<int>("notches");
         QTest::addColumn<bool>("control");
         QTest::addColumn<qreal>("zoom");
@@ -24,18 +29,26 @@
 
         // 1.1^40 is about 45, well past 8, so forty notches up stop at the 800% bound; forty down
         // stop at 10%.
-        QTest::newRow("one up") << 1 << false << 1.1 << 1.0;
-        QTest::newRow("one down") << -1 << false << 1 / 1.1 << 1.0;
-        QTest::newRow("far up stops at 800%") << 40 << false << 8.0 << 1.0;
-        QTest::newRow("far down stops at 10%") << -40 << false << 0.1 << 1.0;
+        QTest::newRow("one up") << 1.0 << 1.0 << 1 << false << 1.1 << 1.0;
+        QTest::newRow("one down") << 1.0 << 1.0 << -1 << false << 1 / 1.1 << 1.0;
+        QTest::newRow("far up stops at 800%") << 1.0 << 1.0 << 40 << false << 8.0 << 1.0;
+        QTest::newRow("far down stops at 10%") << 1.0 << 1.0 << -40 << false << 0.1 << 1.0;
+        // A bound can be left again: one notch back is a usual step from it.
+        QTest::newRow("back down from 800%") << 8.0 << 1.0 << -1 << false << 8 / 1.1 << 1.0;
+        QTest::newRow("back up from 10%") << 0.1 << 1.0 << 1 << false << 0.1 * 1.1 << 1.0;
+        QTest::newRow("zooming keeps the opacity") << 2.0 << 0.5 << 1 << false << 2.2 << 0.5;
         // Each Control notch changes opacity by 0.05: two down give 1.0-0.1=0.9.
-        QTest::newRow("ctrl down") << -2 << true << 1.0 << 0.9;
-        QTest::newRow("ctrl far down stops at 20%") << -40 << true << 1.0 << 0.2;
-        QTest::newRow("ctrl up stays at 100%") << 3 << true << 1.0 << 1.0;
+        QTest::newRow("ctrl down") << 1.0 << 1.0 << -2 << true << 1.0 << 0.9;
+        QTest::newRow("ctrl far down stops at 20%") << 1.0 << 1.0 << -40 << true << 1.0 << 0.2;
+        QTest::newRow("ctrl up stays at 100%") << 1.0 << 1.0 << 3 << true << 1.0 << 1.0;
+        QTest::newRow("ctrl back up from 20%") << 1.0 << 0.2 << 1 << true << 1.0 << 0.25;
+        QTest::newRow("ctrl keeps the zoom") << 2.0 << 0.5 << -1 << true << 2.0 << 0.45;
     }
 
     void wheelZoomsOrSetsTheOpacityWithinBounds()
     {
+        QFETCH(qreal, startZoom);
+        QFETCH(qreal, startOpacity);
         QFETCH(int, notches);
         QFETCH(bool, control);
         QFETCH(qreal, zoom);
@@ -44,6 +57,13 @@
         // 800x600 pixels at a ratio of 2 is 400x300 points, hence 400*zoom and 300*zoom below.
         image.setDevicePixelRatio(2);
         PinState pin(7, image);
+        pin.setZoom(startZoom);
+        pin.setOpacity(startOpacity);
+        // Made once the start is set, so that they count only what the wheel sends.
+        QSignalSpy zooms(&pin, &PinState::zoomChanged);
+        QSignalSpy opacities(&pin, &PinState::opacityChanged);
+        QSignalSpy &turned = control ? opacities : zooms;
+        QSignalSpy &other = control ? zooms : opacities;
 
         for (int i = 0; i < std::abs(notches); ++i)
             pin.wheel(QPointF(0, notches > 0 ? 120 : -120), control);
@@ -52,6 +72,10 @@
         QVERIFY(qAbs(pin.opacity() - opacity) < 1e-9);
         QVERIFY(qAbs(pin.size().width() - 400 * zoom) < 1e-6);
         QVERIFY(qAbs(pin.size().height() - 300 * zoom) < 1e-6);
+        // The window follows the signals: a changed value is announced, the other one never is.
+        const bool changed = control ? opacity != startOpacity : zoom != startZoom;
+        QVERIFY(!changed || !turned.isEmpty());
+        QVERIFY(other.isEmpty());
     }
 
     // On a 1920x1080 screen right of another (x from 1920), with a 30-point panel at its top.
@@ -85,6 +109,30 @@
         QCOMPARE(PinState::placement(pointer, size, QRect(1920, 30, 1920, 1050)), placed);
     }
 
+    // All three spies are checked after each call, so a crossed signal shows at the call sending it.
+    void eachRequestSendsItsOwnSignalOnce()
+    {
+        PinState pin(1, QImage(100, 100, QImage::Format_RGB32));
+        QSignalSpy closes(&pin, &PinState::closeRequested);
+        QSignalSpy menus(&pin, &PinState::menuRequested);
+        QSignalSpy drags(&pin, &PinState::dragOutRequested);
+
+        pin.showMenu();
+        QCOMPARE(menus.size(), 1);
+        QVERIFY(drags.isEmpty());
+        QVERIFY(closes.isEmpty());
+
+        pin.dragOut();
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(drags.size(), 1);
+        QVERIFY(closes.isEmpty());
+
+        pin.close();
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(drags.size(), 1);
+        QCOMPARE(closes.size(), 1);
+    }
+
     void backToTheNaturalSizeExactly()
     {
         PinState pin(1, QImage(100, 100, QImage::Format_RGB32));
